When the serial link shuts down, it releases its windows and events but leaves the hardware running: the controller stays powered, the serial unit stays enabled and the transmit line is still driven. The same happens when a start fails after the port has been programmed. On a handheld this wastes battery on a controller nobody listens to. After a shutdown or such a failed start, the controller should be powered off, the serial unit disabled and both serial lines left as plain inputs. A later start must work as before, and a resume during the shutdown must not bring the controller back.

Startup powers the controller with kControlPowerOn, and ProgramSerialPort gives lines 42 and 43 to the serial port, with 43 as an output. Shutdown takes none of that back. Once the thread has ended and the interrupt is disabled, it resets windows_, sets the three register pointers to null and resets the events. The comment at the top of the file says that Shutdown undoes the start, but for the hardware this is not true.

The consequence is a controller that keeps drawing power with no driver attached to it. KVB_Deinit's work is exactly this Shutdown, so after a deinit no code is left in the driver that could turn the controller off. The power handlers do not help either, because they return at once when uart_ is null.

The failed start has the same gap. When thread_ is empty, Startup calls Shutdown and returns false, and by then the controller has already been asked to power on. The class promises that a failure leaves nothing behind, so putting the hardware to rest inside Shutdown covers both paths with one piece of code. A separate cleanup in the failure branch would only repeat it.

The new work has to happen while the windows are still mapped, so it goes directly before windows_.reset(). I make it conditional on windows_, which also marks a started link. The destructor calls Shutdown as well, so a link that never started, or one that has already been shut down, must not touch any register or send a second power-off. With the condition, both cases skip the block, and the pointers are already null there.

The order inside the block matters. The interrupt is already disabled at that point, so a level change on the controller's line during power-off cannot signal an event that is gone. I disable the serial unit first, then make both lines inputs, then clear their alternate functions, and only then power the controller off. If the function were cleared while line 43 was still an output, the line would for a moment drive whatever level the GPIO latch holds. Making it an input first avoids that, and it also means that the processor does not drive a pin of an unpowered chip.

A resume can fall in the middle of the shutdown. PowerUp programs the port afresh, and it does so whenever uart_ is not null. Today the pointers are cleared after the windows are released. If I kept that order, a resume just after the power-off could set the port up again, and probably power the controller too. So I copy uart_ and gpio_ into locals and clear the members before the first register access. From then on both handlers return early, while Shutdown finishes through its locals. If the device does sleep in between, the remaining writes still lead to the same resting state.

I considered waiting for the transmitter to become empty before disabling the unit, so that a last byte could go out. I decide against it. The controller loses power a few statements later, so the effect of that byte would be lost anyway. A wait would also make Shutdown depend on the port's state and on sleeping, and the destructor runs Shutdown too. For the same reason I do not send the controller any notice before it goes off, which would be a new use of its protocol.

Calling PowerDown from Shutdown would look like a shortcut, but it is the wrong tool. It is written for a context where system services may not be called, and it switches Control to the fixed entry by setting in_power_handler_. Shutdown runs in an ordinary thread, so it should use the normal platform control. PowerDown also has no reason to release the serial lines, since the link is still in use after the resume.

ProgramSerialPort currently spells the line bits as literals such as 1u << 10 and 0xFu << 20. Shutdown now needs the same bits, and two copies of these numbers could drift apart. I therefore name them once beside the other constants and use them in both places. The values stay the same: the function field is still 0x00900000 under the mask 0x00F00000, and the direction bits are still 0x400 and 0x800.

Take a direction register that holds 0x00008800 while the link runs, where 0x800 is line 43 and 0x8000 belongs to some other line. Under the present code it still reads 0x00008800 after Shutdown, and the function register still holds 0x00900000 in the field of the two lines. With the new code the direction register reads 0x00008000 and the function field reads 0. The other line keeps its direction, because Update changes only the bits in its masks.

A start after a shutdown should need no special handling. ProgramSerialPort sets the functions and directions of both lines again whatever they were, and Startup sends kControlPowerOn every time it runs through. The controller will have lost its state, but Startup already pulses the reset line on each start, so that state probably did not survive a restart before either. What a caller does notice is one additional platform control call, kControlPowerOff, during KVB_Deinit or a failed KVB_Init.

A test should start the driver, call Deinit, and then check that the power-off call came once, that the unit enable bit is clear and that both lines are inputs without an alternate function. A neighbouring line's bits should be unchanged. Another case should make thread or event creation fail and expect the same state along with a result of 0. A second Deinit should send no further control call, and an Init after a Deinit should succeed again. Any existing check that compares the complete list of control calls after a Deinit still has to be looked at, since that list becomes one longer.

@@ -2,8 +2,10 @@
  * Brings up the serial port and the controller behind it, then moves received bytes from the port
  * to a sink on a dedicated thread. Startup maps the windows, programs the port, pulses reset and
  * creates the events before the thread that depends on them; Shutdown undoes this, ending the
- * thread first. The power handlers reuse the mapped windows and switch Control to another route
- * while they run. Driver joins the link to the core, which gets its bytes through the sink.
+ * thread first, and leaves the hardware at rest: the serial unit disabled, its two lines plain
+ * inputs and the controller powered off. The power handlers reuse the mapped windows and switch
+ * Control to another route while they run. Driver joins the link to the core, which gets its
+ * bytes through the sink.
  */
 #include "handheld/kvb/serial_link.h"
 
@@ -18,6 +20,15 @@
 constexpr std::uint32_t kResetPulseMs = 50;
 constexpr std::uint32_t kSuspendPauseMs = 1000;
 constexpr std::uint8_t kSuspendNotice = 0x92;
+
+// The serial port's lines: 42 receives, 43 transmits. The direction register for them counts
+// lines from 32 with one bit a line, so they are bits 10 and 11.
+constexpr std::uint32_t kReceiveLineBit = 1u << 10;
+constexpr std::uint32_t kTransmitLineBit = 1u << 11;
+// The function register has two bits a line, hence bits 20-23. Zero in a line's field makes it a
+// plain GPIO; the port needs alternate function 1 on line 42 and 2 on line 43.
+constexpr std::uint32_t kSerialFunctionMask = 0xFu << 20;
+constexpr std::uint32_t kSerialFunctions = (0x1u << 20) | (0x2u << 22);
 
 }  // namespace
 
@@ -38,6 +49,8 @@
   std::uint32_t zero = 0;
   for (const std::uint32_t setting : kGpioEdgeSettings)
     Control(kControlGpioEdge, kControllerIrq, setting, &zero);
+  // From here on the controller draws power; Shutdown turns it off again, also when a later step
+  // of this start fails.
   Control(kControlPowerOn, kControllerIrq, 4);
 
   interrupt_ = handheld_.CreateEvent("", false, false);
@@ -54,7 +67,8 @@
   }
   if (!thread_) {
     // Copes with a partial start: it tests the thread and the interrupt event before using them,
-    // and resetting an empty pointer does nothing.
+    // and resetting an empty pointer does nothing. The windows are mapped at this point, so it
+    // also puts the port to rest and powers the controller off.
     Shutdown();
     return false;
   }
@@ -75,8 +89,26 @@
     handheld_.InterruptDisable(kControllerIrq);
     interrupt_.reset();
   }
-  windows_.reset();
-  uart_ = gpio_ = power_ = nullptr;
+  // Held windows mark a started link. Without them there is no hardware to put to rest, as in a
+  // second Shutdown or in the destructor of a link that never started.
+  if (windows_) {
+    // The members go first: the power handlers test uart_, so a resume from here on cannot
+    // program the port or power the controller again behind this function's back.
+    RegisterWindow* const uart = uart_;
+    RegisterWindow* const gpio = gpio_;
+    uart_ = gpio_ = power_ = nullptr;
+
+    // No wait for the transmitter: the controller is about to lose power, and with it the effect
+    // of any byte still on its way.
+    Update(uart, reg::kInterruptEnable, reg::kIerUnitEnable, 0);
+    // Inputs before plain GPIOs. The other way round, line 43 would briefly drive whatever level
+    // its output latch holds.
+    Update(gpio, reg::kGpdr1, kReceiveLineBit | kTransmitLineBit, 0);
+    Update(gpio, reg::kGafr1L, kSerialFunctionMask, 0);
+    // Last, so that no line of the port is driven into an unpowered controller.
+    Control(kControlPowerOff, kControllerIrq, 4);
+    windows_.reset();
+  }
   touch_.reset();
   keyboard_.reset();
   reply_.reset();
@@ -107,11 +139,10 @@
   // false.
   line_state_ = (word & kLineStateMask) == 1;
 
-  // Lines 42 and 43 to alternate functions 1 and 2; 42 an input, 43 an output.
-  Update(gpio_, reg::kGafr1L, 0xFu << 20, (0x1u << 20) | (0x2u << 22));
-  // Lines count from 32 in this register, so 42 and 43 are bits 10 and 11; the function register
-  // above has two bits a line, hence bits 20-23.
-  Update(gpio_, reg::kGpdr1, 1u << 10, 1u << 11);
+  // Lines 42 and 43 to alternate functions 1 and 2; 42 an input, 43 an output. Shutdown takes
+  // both settings back.
+  Update(gpio_, reg::kGafr1L, kSerialFunctionMask, kSerialFunctions);
+  Update(gpio_, reg::kGpdr1, kReceiveLineBit, kTransmitLineBit);
 
   uart_->Write(reg::kInterruptEnable, 0);
   uart_->Write(reg::kLineControl, reg::kLcr8N1);
@@ -185,6 +216,8 @@
 }
 
 void SerialLink::PowerUp() {
+  // Null before a start, after a Shutdown and while one puts the hardware to rest: in all three
+  // the controller is to stay off.
   if (!uart_) return;
   in_power_handler_ = true;
   // Programs the port afresh, but neither pulses the reset line nor repeats the edge settings made
